The shadow hook tests should guard the cost of a caster whose light hardly moves. Today a volume's checks end once it is built, and the drawing test draws each case once and looks only at the face count. A volume rebuilt on every frame would pass there, although rebuilding locks the mesh and is the expensive part of stencil shadows. Please cover repeated calls for point, spot, directional and Direct3D lights, light changes that leave its position alone, lights the caster does not name, slow light movement over many frames, and repeated drawing.

The expensive step in a shadow volume is building it: the mesh buffers get locked and the silhouette is searched again. When neither the light nor the caster has moved, the hook is supposed to keep what it has. A frame normally finds most casters in that state, so the saving is only real if it holds on repeated calls, and the tests should say so.

In the light type cases, the checks for a case end once the volume has the right `LastLight` and the right `World`. Those checks describe a correct volume, and they would hold just as well if the hook rebuilt it on every call. The same is true of the Direct3D lamp, whose volume is checked for `Active` and `LastLight` and then dropped. In the drawing test, the drawn case compares `faces` with the mesh's face count after one draw, which says nothing about the next draw.

No production code needs to change for this. `NeedsBuild` is already declared to compare the light with the last build and to ask for a new one at 0.01 or more, and the mesh overload of `BuildShadowVolumes` is declared to lock only when a rebuild is due. What is missing is pressure on that contract, so I add checks and leave every existing one in place.

For the light types I repeat the call straight after the first checks and require `bufferLocks` to be unchanged. The directional light is the interesting one, because its expected position is `turnedBack` and not `objectSpace`. If the comparison used the position before the extra rotation while `LastLight` held the one after it, a light that stands still would look as if it had moved on every call. A point light could never show that mistake.

I make that second call only where a volume is expected. The cases without one have left the loop body by then, and what the hook does with the mesh when no light reaches the caster is a different question. The Direct3D lamp gets the same repeat before the light list is emptied. There I use `EXPECT_EQ` for the volume count, so that a failure does not return early while the engine still holds a pointer to the local lamp.

The table of changes already covers a moved caster and a quiet frame after it. I extend it with changes that happen often but do not affect the silhouette: the colour, the range from 100 to 50, and the direction of a point light. The light is about 10 units from the caster, so a range of 50 still reaches it and the volume must be kept, not dropped.

I also add a second light source that the caster does not name, and then move it by 5 units. Its index is 1, and `LightIndices` names only index 0 by default. A hook that reacted to any change in the light list would be correct but slow in a scene with many lights, and these two cases would expose it. The table then ends with the named light moving by 0.02, which must rebuild, so the quiet cases cannot pass merely because the hook has stopped noticing anything.

The comment under the table says that the last case shows the caster's move being used up. With more cases after it that would be false, so it has to name the case "nothing again" instead. The comment above the test should also state the wider rule, since the test now covers more than movement.

Single steps do not show what happens over many frames, so I want a separate test that runs 30 frames and counts the rebuilds. Each case starts from a volume built for the light at x = 0, with `Moved` set so that the previous case leaves nothing behind. The light's x is computed from the frame number instead of being accumulated, which keeps rounding far away from the 0.01 limit.

Take a drift of 0.004 a frame. After one frame the light is 0.004 from the last build, after two 0.008, after three 0.012, so the third frame rebuilds and the count starts over. That gives 10 rebuilds in 30 frames. If the hook updated `LastLight` without rebuilding, each step would look like 0.004 and the count would be 0, with the shadow falling further and further behind. If it rebuilt on any movement at all, the count would be 30.

Now take a light that swings 0.006 to either side of where the volume was built. Between two frames it moves 0.012, which is more than the tolerance, but it is never more than 0.006 from the last build. The right count is 0. A comparison with the previous frame's position would rebuild from the second frame on, 29 times. A light that stands still must give 0 as well, and one moving 0.02 a frame must give 30, so both ends of the scale are fixed.

Inside the frame loop I also check that the light is less than 0.01 from `LastLight` after every call. The count alone could be right while the rebuilds fall on the wrong frames. With the distance checked too, a cheap result cannot be bought with a stale shadow. The largest distance a kept volume reaches in these cases is 0.008, so the bound has room.

For drawing I considered counting buffer locks around `RenderShadowVolume` as well. The declared interface allows the draw to make index ranges of its own during the engine's volume pass, so a lock count would mix two different costs. `LastLight` answers the question more directly. After the light moves 0.005, the second draw must return the same number of faces and leave `LastLight` exactly where it was. After a further 0.02 it must have moved by 0.025, within a small allowance for rounding.

I avoid wall clock measurements, because they would depend on the machine and tell a reader little when they fail. I also do not fix how many locks one rebuild takes, since that is a detail of how the mesh is filled and could change for good reasons. What the tests pin down is when a rebuild happens, which is the part that decides the cost of a frame.

@@ -106,6 +106,15 @@
         EXPECT_NE(v->Mesh, nullptr);
         EXPECT_LT(VecLength(v->LastLight - c.lastLight), 1e-4f);
         EXPECT_EQ(0, std::memcmp(&v->World, &cube.World, sizeof(D3DXMATRIX)));
+        // A second call with nothing moved keeps the volume, whatever the type of the light. The
+        // directional light is the one to watch: it has to be compared as it was built, turned
+        // back, or it would seem to move each time.
+        const UINT locks = D3D9GetTestStats(e.Device).bufferLocks;
+        EXPECT_TRUE(cube.CreateShadowVolume());
+        EXPECT_EQ(D3D9GetTestStats(e.Device).bufferLocks, locks);
+        ASSERT_EQ(cube.ShadowVolumes.size(), 1u);
+        EXPECT_TRUE(cube.ShadowVolumes[0]->Active);
+        EXPECT_LT(VecLength(cube.ShadowVolumes[0]->LastLight - c.lastLight), 1e-4f);
     }
 
     // Without light sources the Direct3D lights serve.
@@ -125,6 +134,11 @@
     ASSERT_EQ(cube.ShadowVolumes.size(), 1u);
     EXPECT_TRUE(cube.ShadowVolumes[0]->Active);
     EXPECT_LT(VecLength(cube.ShadowVolumes[0]->LastLight - objectSpace), 1e-4f);
+    // A Direct3D light that stands still costs no second build either.
+    const UINT locks = D3D9GetTestStats(e.Device).bufferLocks;
+    EXPECT_TRUE(cube.CreateShadowVolume());
+    EXPECT_EQ(D3D9GetTestStats(e.Device).bufferLocks, locks);
+    EXPECT_EQ(cube.ShadowVolumes.size(), 1u);
     // The engine holds a pointer to the local lamp and outlives it until TearDown, so the list is
     // emptied first.
     e.Lights.clear();
@@ -132,7 +146,8 @@
     EXPECT_TRUE(cube.ShadowVolumes.empty());
 }
 
-// The hook locks the mesh only to rebuild: when the light or the caster moved.
+// The hook locks the mesh only to rebuild: when the light or the caster moved. Other changes to
+// the light, and any to a light that LightIndices does not name, keep the volume.
 TEST_F(ShadowHookTest, AVolumeIsRebuiltFromItsMeshOnlyWhenTheLightOrTheCasterMoved) {
     TEngine& e = MakeInitialised();
     e.LightSources = {Light(TD3DVector{0, 10, 0}, 1, true, 100)};
@@ -152,10 +167,30 @@
          [](TEngine& e, TCasterCube&) { e.LightSources[0].Position.x += 0.02f; }, true},
         {"the caster", [](TEngine&, TCasterCube& c) { c.SetPosition(D3DVECTOR{1, 0, 0}); }, true},
         {"nothing again", [](TEngine&, TCasterCube&) {}, false},
+        {"the light's colour",
+         [](TEngine& e, TCasterCube&) {
+             e.LightSources[0].Diffuse = MakeColorValue(1, 0, 0, 1);
+         },
+         false},
+        {"the light's range, still reaching the caster",
+         [](TEngine& e, TCasterCube&) { e.LightSources[0].Range = 50; }, false},
+        {"the point light's direction",
+         [](TEngine& e, TCasterCube&) { e.LightSources[0].Direction = TD3DVector{0, -1, 0}; },
+         false},
+        {"a light not named is added",
+         [](TEngine& e, TCasterCube&) {
+             e.LightSources.push_back(Light(TD3DVector{5, 10, 0}, 1, true, 100));
+         },
+         false},
+        {"the light not named by 5",
+         [](TEngine& e, TCasterCube&) { e.LightSources[1].Position.x += 5; }, false},
+        {"the named light by 0.02 again",
+         [](TEngine& e, TCasterCube&) { e.LightSources[0].Position.x += 0.02f; }, true},
     };
     // The changes add up: after 0.005 without a rebuild, the next 0.02 puts the light 0.025 from
-    // where the volume was built. The last case shows that the caster's move was used up by one
-    // rebuild.
+    // where the volume was built. "Nothing again" shows that the caster's move was used up by one
+    // rebuild, and the last case that the hook still notices a move after all the changes that
+    // are none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(e, cube);
@@ -178,6 +213,48 @@
     }
 }
 
+// Drawing brings the volume up to date each time, so what counts is the cost over many frames: a
+// rebuild is due once the light is 0.01 from where the volume was last built, not before.
+TEST_F(ShadowHookTest, ASlowLightCostsARebuildOnlyOnceItIsAwayFromTheLastOne) {
+    TEngine& e = MakeInitialised();
+    e.LightSources = {Light(TD3DVector{0, 10, 0}, 1, true, 100)};
+    TCasterCube cube(0, D3DVECTOR{0, 0, 0}, D3DVECTOR{0, 0, 0}, D3DVECTOR{1, 1, 1}, 0xFFFFFFFF);
+    constexpr int Frames = 30;
+    struct Case {
+        const char* name;
+        float (*lightX)(int frame);
+        int rebuilds;
+    } cases[] = {
+        {"still", [](int) { return 0.0f; }, 0},
+        // 0.012 from frame to frame, but never more than 0.006 from the build.
+        {"swinging", [](int frame) { return frame % 2 ? 0.006f : -0.006f; }, 0},
+        // 0.004 and 0.008 are kept, 0.012 is not: every third frame.
+        {"drifting", [](int frame) { return 0.004f * float(frame); }, Frames / 3},
+        {"moving fast", [](int frame) { return 0.02f * float(frame); }, Frames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a volume built for the light at x = 0.
+        e.LightSources[0].Position.x = 0;
+        cube.Moved = true;
+        ASSERT_TRUE(cube.CreateShadowVolume());
+        int rebuilds = 0;
+        for (int frame = 1; frame <= Frames; ++frame) {
+            SCOPED_TRACE(frame);
+            e.LightSources[0].Position.x = c.lightX(frame);
+            const UINT locks = D3D9GetTestStats(e.Device).bufferLocks;
+            EXPECT_TRUE(cube.CreateShadowVolume());
+            if (D3D9GetTestStats(e.Device).bufferLocks > locks) ++rebuilds;
+            // Kept or built anew, the volume stays within the tolerance of its light. The cube
+            // stands unturned at the origin, so object space is world space.
+            ASSERT_EQ(cube.ShadowVolumes.size(), 1u);
+            EXPECT_LT(VecLength(cube.ShadowVolumes[0]->LastLight - e.LightSources[0].Position),
+                      0.01f);
+        }
+        EXPECT_EQ(rebuilds, c.rebuilds);
+    }
+}
+
 TEST_F(ShadowHookTest, VolumesAreDrawnOnlyForVisibleCastersWithShadowsOn) {
     TEngine& e = MakeInitialised();
     e.LightSources = {Light(TD3DVector{0, 10, 0}, 1, true, 100)};
@@ -206,6 +283,17 @@
             ASSERT_EQ(cube.ShadowVolumes.size(), 1u);
             EXPECT_GT(faces, 0);
             EXPECT_EQ(faces, std::int32_t(cube.ShadowVolumes[0]->Mesh->GetNumFaces()));
+            // Drawing again keeps the volume while the light is within the tolerance and builds
+            // it anew beyond. LastLight tells which, as it changes only with a build.
+            const TD3DVector built = cube.ShadowVolumes[0]->LastLight;
+            e.LightSources[0].Position.x += 0.005f;
+            EXPECT_EQ(cube.RenderShadowVolume(), faces);
+            ASSERT_EQ(cube.ShadowVolumes.size(), 1u);
+            EXPECT_EQ(VecLength(cube.ShadowVolumes[0]->LastLight - built), 0.0f);
+            e.LightSources[0].Position.x += 0.02f;
+            EXPECT_GT(cube.RenderShadowVolume(), 0);
+            ASSERT_EQ(cube.ShadowVolumes.size(), 1u);
+            EXPECT_NEAR(VecLength(cube.ShadowVolumes[0]->LastLight - built), 0.025f, 1e-4f);
         } else {
             // Only the count is checked, as the volume built by the first case may still be held.
             EXPECT_EQ(faces, 0);
